When a check in the program lexer tests fails, the report leaves too much to work out by hand. Colour letters are not lined up with the line they describe, which is worst for the 503-byte line. A statement form that the parser misreads is reported without what the parser read instead, or why it faulted. A random program is printed with raw tabs and carriage returns, and without the series that produced it. Failure reports should show where the colouring first differs, what the parser read, and how to reproduce a random program. What the tests check must stay the same.

These tests compare strings of one letter per byte with an expected string, and the difficulty starts when such a comparison fails. `EXPECT_EQ(styleLetters(line), letters) << line` prints the two letter strings and then the line, each with its own prefix. To find which character has the wrong colour, I have to count letters in one string and then count the same number of bytes in the line. That is the first thing anyone needs to know, and the test can work it out itself.

The long-line test shows the problem at its worst. Its line is 494 blanks followed by `1000 exit`, so it has 503 bytes, and both letter strings are just as long. Suppose the colouring wrongly marked `exit` as a statement. Today the failure holds two strings of 503 letters that first differ at byte 499, and there is not even a streamed message to go with them. The interesting part is at the far end of a long run of dots.

I want the colour comparison to be one function that returns a `testing::AssertionResult`. It calls `styleLetters`, compares the result with the expected letters using plain string equality, and succeeds exactly when the old `EXPECT_EQ` would. On failure it names the first byte that differs and prints the line, the actual letters and the expected letters under each other, with a caret below that byte. For the `exit` example it reports byte 499 and shows an excerpt starting at byte 469, so the caret stands under the `e` of `exit`.

An alternative is to keep each `EXPECT_EQ` and stream an explanation after it. That would leave the full 503-letter strings in the output, and every call site would have to keep the actual letters in a variable to pass them on. Calling `styleLetters` a second time for the message is no better, because that function contains expectations of its own and would report a gap twice. With an `AssertionResult`, the letters are computed once and the call sites become shorter.

The excerpt needs careful bounds. It starts at most 30 bytes before the difference and covers at most 60 bytes. `substr` throws when its start lies beyond the end of the string, and the three strings could have different lengths if the runs do not cover the line. The search for the first difference therefore stops at the end of the shortest of the three, which keeps the start valid for each of them. If one letter string is a prefix of the other, the caret lands just past the shorter one.

Alignment also depends on each byte taking one column. The test for text beyond ASCII colours `print été # x`, where each `é` is two bytes and therefore has two letters. Printed as it is, the line would be narrower than its letters on a UTF-8 terminal. In the aligned view I replace each byte outside printable ASCII with a question mark, so the line appears as `print ??t?? # x`, which is 15 columns over 15 letters. The comparison `c < ' ' || c > '~'` works whether `char` is signed or unsigned.

The check at the end of `styleLetters`, that the runs reach the end of the line, streams only the line itself. A reader sees two unequal numbers and a piece of program text, with no hint of what the numbers mean. A short sentence saying that the runs do not end where the line ends is enough there.

The test over every statement form has a different gap. When `read.size()` is not 1 or 2 as expected, the message is only the line. Yet the parser knows more: an instruction with `Op::fault` carries the fault text, and every instruction carries its source and column. When `read[0].op` is wrong, the comparison is between two values of a scoped enum, which the test framework probably prints as a raw byte. In both cases the next step today is to add a temporary print.

I put that information into a `SCOPED_TRACE` right after the line is parsed. It holds the line, the expected op number, and for each statement read its column, op number, source and fault text where there is one. Because the trace covers the rest of the loop body, it also accompanies failures from the colour comparison and from `colouringDisagreement`, and the individual `<< line` suffixes become redundant. It is built for passing forms too, but the test counts 24 forms, so the cost is negligible. I keep `ASSERT_EQ` on the size, since the code after it indexes `read[0]` and `read[1]`.

In the random test, the failure says `program 17:` and prints the text, but the series is missing. That number comes from `ZELT_LEXER_SERIES` or defaults to 23, and without it a log from a run with another series cannot be reproduced. It also helps when the variable holds something that is not a number: `strtoull` then yields 0, and the report shows that 0. I also state whether the program is as generated or had bytes changed, because odd programs that are not empty get eight replacements. I do not claim eight changed bytes, since the same position can be drawn twice or receive the character it already had.

The program text itself needs escaping. The replacement alphabet contains tabs, carriage returns and line feeds, and a raw carriage return can make a terminal overwrite the start of a line. A program holding `dwell`, a tab, `5`, a carriage return and a line feed currently looks like `dwell`, a gap and `5`. With escaping it reads `dwell\t5\r\n` and then breaks, so the shape of the program survives and trailing blanks become visible. I leave `difference` as it is, because it is already a report and may contain its own line breaks. The final count gets a message with the series, and says that at most three programs are shown.

What has to stay fixed is the sequence of random draws, so the statement that replaces bytes remains exactly as it stands and I only give its condition a name. The inputs and expected letters also stay the same. No extra test of the reports seems worthwhile, since they only appear on failure. The thing to verify by hand is that a deliberately wrong expected string, such as one letter changed for `label loop`, puts the caret under the right byte.

@@ -25,8 +25,67 @@
         expectedStart = run.start + run.length;
         letters.append(run.length, ".SNLTC"[static_cast<int>(run.style)]);
     }
-    EXPECT_EQ(expectedStart, line.size()) << line;
+    EXPECT_EQ(expectedStart, line.size())
+        << "the runs do not end where the line ends: \"" << line << "\"";
     return letters;
+}
+
+// Whether `line` is coloured as `expected` says. A failure shows the line over both readings,
+// one column per byte, with a mark under the first byte that differs; of a long line only the
+// part around it.
+testing::AssertionResult colouredAs(const std::string& line, const std::string& expected) {
+    const std::string letters = styleLetters(line);
+    if (letters == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < line.size() && at < letters.size() && at < expected.size() &&
+           letters[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    std::string shown = line.substr(from, 60);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte "
+                                       << from << "\n"
+                                       << "line:     " << shown << "\n"
+                                       << "coloured: " << letters.substr(from, 60) << "\n"
+                                       << "expected: " << expected.substr(from, 60) << "\n"
+                                       << std::string(10 + at - from, ' ') << "^";
+}
+
+// `text` with its control characters and the bytes beyond ASCII written as escapes. A line
+// feed is written as \n and still breaks the line.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The statements the parser read, one to a line, with the text of a fault.
+std::string statementsRead(const Program& program) {
+    std::string listing;
+    for (const Instruction& step : program.instructions()) {
+        listing += "\n  column " + std::to_string(step.column) + ", op " +
+                   std::to_string(static_cast<int>(step.op)) + ": " + step.source;
+        if (step.op == Op::fault) listing += " (fault: " + step.text + ")";
+    }
+    if (program.hasTextFault()) listing += "\n  fault of the text: " + program.textFaultText();
+    return listing.empty() ? "\n  nothing" : listing;
 }
 
 TEST(ProgramLexer, StylesStatementsNumbersWithUnitsLabelsTextsAndComments) {
@@ -57,21 +116,20 @@
         {"   ", "..."},
         {"", ""},
     };
-    for (const auto& [line, letters] : cases) EXPECT_EQ(styleLetters(line), letters) << line;
+    for (const auto& [line, letters] : cases) EXPECT_TRUE(colouredAs(line, letters));
 }
 
 TEST(ProgramLexer, CountsBytesOfTextBeyondAscii) {
     // "été" is five bytes.
-    EXPECT_EQ(styleLetters("print \xc3\xa9t\xc3\xa9 # x"), "SSSSS.TTTTTT" + std::string("CCC"));
-    EXPECT_EQ(styleLetters("label \xc3\xa9"), "SSSSS.LL");
+    EXPECT_TRUE(colouredAs("print \xc3\xa9t\xc3\xa9 # x", "SSSSS.TTTTTTCCC"));
+    EXPECT_TRUE(colouredAs("label \xc3\xa9", "SSSSS.LL"));
 }
 
 TEST(ProgramLexer, ColoursOnlyWhatTheParserReadsOfALongLine) {
     const std::string pad(494, ' ');
     // The parser reads 499 characters: "1000" ends at the 498th, "exit" begins beyond.
     const std::string line = pad + "1000 exit";
-    const std::string letters = styleLetters(line);
-    EXPECT_EQ(letters, std::string(494, '.') + "NNNN" + std::string(5, '.'));
+    EXPECT_TRUE(colouredAs(line, std::string(494, '.') + "NNNN" + std::string(5, '.')));
     EXPECT_EQ(colouringDisagreement(line), "");
 }
 
@@ -149,15 +207,17 @@
         letters += takesTheRest ? "TTTTT" : ".SSSS";
 
         const Program program = parseProgram(line);
+        SCOPED_TRACE("\"" + line + "\", op " + std::to_string(static_cast<int>(form->op)) +
+                     " expected first, read as:" + statementsRead(program));
         const std::vector<Instruction>& read = program.instructions();
-        ASSERT_EQ(read.size(), takesTheRest ? 1u : 2u) << line;
-        EXPECT_EQ(read[0].op, form->op) << line;
+        ASSERT_EQ(read.size(), takesTheRest ? 1u : 2u);
+        EXPECT_EQ(read[0].op, form->op);
         if (!takesTheRest) {
-            EXPECT_EQ(read[1].op, Op::exit) << line;
-            EXPECT_EQ(read[1].column, line.size() - 4) << line;
-        }
-        EXPECT_EQ(styleLetters(line), letters) << line;
-        EXPECT_EQ(colouringDisagreement(line), "") << line;
+            EXPECT_EQ(read[1].op, Op::exit);
+            EXPECT_EQ(read[1].column, line.size() - 4);
+        }
+        EXPECT_TRUE(colouredAs(line, letters));
+        EXPECT_EQ(colouringDisagreement(line), "");
     }
     EXPECT_EQ(forms, 24);
 }
@@ -174,16 +234,21 @@
     int disagreeing = 0;
     for (int i = 0; i < 600; ++i) {
         std::string text = programs.program();
-        if (i % 2 == 1 && !text.empty()) {
+        const bool changed = i % 2 == 1 && !text.empty();
+        if (changed) {
             for (int change = 0; change < 8; ++change)
                 text[random() % text.size()] = alphabet[random() % alphabet.size()];
         }
         const std::string difference = colouringDisagreement(text);
         if (difference.empty()) continue;
         if (++disagreeing <= 3)
-            ADD_FAILURE() << "program " << i << ":\n" << text << "\n" << difference;
-    }
-    EXPECT_EQ(disagreeing, 0);
+            ADD_FAILURE() << "program " << i << " of ZELT_LEXER_SERIES=" << series
+                          << (changed ? ", with bytes changed" : ", as generated") << ":\n"
+                          << escaped(text) << "\n"
+                          << difference;
+    }
+    EXPECT_EQ(disagreeing, 0) << "programs of ZELT_LEXER_SERIES=" << series
+                              << " disagree; at most 3 of them are shown above";
 }
 
 }  // namespace
